The sweep fixture spells out the same things several times. Directory names, the solver's answers and the done marker are each assembled from long chains of std::to_string and +, which hide the format they produce. makesweep passes the same settings to solve in two separate branches, and makesets repeats one generator command line for three faulty instances, with its number written twice each time. Please remove this repetition, so that each format reads at a glance and a changed setting is changed once. The files, directory names and generator arguments must stay exactly as they are today.

This code builds text that other programs read back, so the exact characters matter: a file name such as D4.gpr, the five lines of answers.txt, the two sizes in the done marker, and directory names for cells and parts. Today each is a chain of string literals, + and std::to_string, in places with a std::string(...) around the first literal to get the chain started. The format is there, but I have to subtract the conversions to see it. That is the main awkwardness, and it occurs in solve, mark and makesweep alike.

The second repetition is in makesweep. A cell without parts calls solve with c.first and c.last and then continues, while a cell with parts calls solve once per pair. Both calls pass the same setdir, c.pctneg, c.dlextra and c.rate, and only the directory and the number range differ. If solve is to receive another setting from the cell, both calls have to be updated, and forgetting one would make split and unsplit cells differ quietly.

The third is in makesets. The three faulty instances use the same arguments, --acts 8 --seed 3 --fault, and differ in the instance number and the fault name. The number appears in both --first and --last, so a slip in one of them would generate a range instead of a single instance, or an invalid request.

For the text I want one small variadic helper, concat, in an unnamed namespace, which streams its arguments into a std::ostringstream with a fold expression. The structured bindings here already require C++17, so the fold needs nothing newer. I considered one helper per format, such as one for the cell name and one for the answers, but each format is built in a single place. Such helpers would move the chains elsewhere without making them shorter.

A stream differs from std::to_string in one respect: it formats integers according to its locale. A new stream takes the global locale, and under one that groups digits a size of 1234567 could come out as 1,234,567, which would break the marker. Nothing here suggests that the tests set such a locale, but the helper should not depend on that, so it imbues std::locale::classic() before writing. The integers then come out as plain digits, for int and for the unsigned type that fs::file_size returns. The rate never becomes a number, so its trailing zeros survive.

Take the call solve(batch, faults, 1, 7, 60, 3, "0.02") that a collect test makes. The present chain writes 1, 7, 60, 3 and 0.02 to answers.txt, each followed by a newline. With concat the arguments are first, last, pctneg, dlextra and rate with "\n" after each, so the file holds the same five lines. Likewise a cell with pctneg 50, dlextra 10 and rate "0.0100" gives p50-d10-r0.0100 under both forms, and the pair 1, 4 still gives part-1-4.

In makesweep I use a local lambda, run, that takes the directory and the range and supplies the cell's own settings. A cell without parts calls it once with celldir, c.first and c.last. The loop over c.parts follows without a continue, because it has no iterations when parts is empty. A cell with parts skips the first call, so its own first and last remain ignored. The alternative of filling a temporary list of runs and looping over it would also leave one call, but it adds a container where a lambda is enough. An assertion failing inside solve still returns from solve alone, so the lambda returns normally and the sweep goes on to the next run.

In makesets a second lambda, makefault, takes the number and the fault name and passes the finished arguments to the existing make. For 1 and "cycle" it produces --first 1 --last 1 --acts 8 --seed 3 --fault cycle, character for character what is written today, so the generator gets the same seed and size, and the instance should be the same. The comments saying what is wrong with each instance stay beside their calls, because they explain which failure each number stands for. The D4.gpr file is written directly and the instances 6 and 7 have no fault, so neither belongs in this lambda.

No signature in the header changes, so the callers in the collect tests compile as before. I see no need for a new test: those tests read back the trees that this code builds, and a wrong directory name or marker would probably make them fail. What they should continue to cover is a cell with parts next to one without, since that is where the control flow changes, and the faults set, whose instances depend on the generator arguments.

@@ -9,24 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+
 #include "scratch.h"
 
 namespace fs = std::filesystem;
 
 namespace sweepfixture {
 
+namespace {
+
+// The parts written one after the other as one text, an integer in plain decimal digits.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::ostringstream out;
+  // The classic locale puts no separators between thousands, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
+
+}  // namespace
+
 void solve(const fs::path& rundir, const fs::path& setdir, int first, int last, int pctneg, int dlextra,
            const std::string& rate, const std::string& flags) {
   fs::create_directories(rundir);
   for (int k = first; k <= last; ++k) {
-    fs::path file = setdir / (std::string("D") + std::to_string(k) + ".gpr");
+    fs::path file = setdir / concat("D", k, ".gpr");
     // A number without a file gets no link, so the solver meets the gap itself. The target is made
     // absolute because a relative one would be resolved from rundir. An existing link makes
     // create_symlink throw, so rundir must be fresh.
     if (fs::exists(file)) fs::create_symlink(fs::absolute(file), rundir / file.filename());
   }
-  scratch::put(rundir / "answers.txt", std::to_string(first) + "\n" + std::to_string(last) + "\n" +
-                                           std::to_string(pctneg) + "\n" + std::to_string(dlextra) + "\n" + rate + "\n");
+  scratch::put(rundir / "answers.txt", concat(first, "\n", last, "\n", pctneg, "\n", dlextra, "\n", rate, "\n"));
   scratch::result r = scratch::run(rundir, SOLVER_EXE, flags, (rundir / "answers.txt").string(), 300);
   // On failure this returns from solve alone: the run stays without its done marker, and makesweep
   // goes on to the next.
@@ -39,8 +55,8 @@
 
 void mark(const fs::path& rundir) {
   // The marker as the sweep wrote it before it kept times and digests: the sizes alone.
-  scratch::put(rundir / "done", "output_bytes = " + std::to_string(fs::file_size(rundir / "output.txt")) +
-                                    "\ninfo_bytes = " + std::to_string(fs::file_size(rundir / "info.out")) + "\n");
+  scratch::put(rundir / "done", concat("output_bytes = ", fs::file_size(rundir / "output.txt"),
+                                       "\ninfo_bytes = ", fs::file_size(rundir / "info.out"), "\n"));
 }
 
 void makesweep(const fs::path& results, const std::vector<std::pair<std::string, fs::path>>& sets,
@@ -54,15 +70,14 @@
     ASSERT_FALSE(setdir.empty()) << c.set;
     // Set gen_small with 50, 10 and rate 0.0100 gives cells/gen_small/p50-d10-r0.0100; the rate
     // stays text, so its trailing zeros survive.
-    fs::path celldir = results / "cells" / c.set /
-                       (std::string("p") + std::to_string(c.pctneg) + "-d" + std::to_string(c.dlextra) + "-r" + c.rate);
-    if (c.parts.empty()) {
-      solve(celldir, setdir, c.first, c.last, c.pctneg, c.dlextra, c.rate);
-      continue;
-    }
+    fs::path celldir = results / "cells" / c.set / concat("p", c.pctneg, "-d", c.dlextra, "-r", c.rate);
+    auto run = [&](const fs::path& rundir, int first, int last) {
+      solve(rundir, setdir, first, last, c.pctneg, c.dlextra, c.rate);
+    };
+    // A cell without parts is one run in its own directory.
+    if (c.parts.empty()) run(celldir, c.first, c.last);
     // With parts given, the cell's own first and last are ignored; the pair 1, 4 runs in part-1-4.
-    for (auto [a, b] : c.parts)
-      solve(celldir / ("part-" + std::to_string(a) + "-" + std::to_string(b)), setdir, a, b, c.pctneg, c.dlextra, c.rate);
+    for (auto [a, b] : c.parts) run(celldir / concat("part-", a, "-", b), a, b);
   }
 }
 
@@ -75,10 +90,14 @@
   };
   // Sizes spread over two orders of magnitude, so that some times print above 0.0000.
   make(gen, "--first 1 --last 8 --acts 5..300 --max-share 0.3 --seed 11");
-  make(faults, "--first 1 --last 1 --acts 8 --seed 3 --fault cycle");      // no feasible schedule: a cycle through 4, 8
-  make(faults, "--first 2 --last 2 --acts 8 --seed 3 --fault unreached");  // invalid instance: activity 4 not reached
-  make(faults, "--first 3 --last 3 --acts 8 --seed 3 --fault badsucc");    // invalid instance: a successor outside 1..N
-  scratch::put(faults / "D4.gpr", "1001 0\n");                             // too many activities
+  // One instance of 8 activities with the given fault, as number k of the set.
+  auto makefault = [&](int k, const std::string& fault) {
+    make(faults, concat("--first ", k, " --last ", k, " --acts 8 --seed 3 --fault ", fault));
+  };
+  makefault(1, "cycle");                        // no feasible schedule: a cycle through 4, 8
+  makefault(2, "unreached");                    // invalid instance: activity 4 not reached
+  makefault(3, "badsucc");                      // invalid instance: a successor outside 1..N
+  scratch::put(faults / "D4.gpr", "1001 0\n");  // too many activities
   // D5 is missing: problem not found.
   make(faults, "--first 6 --last 7 --acts 30 --seed 3");
   return {{"gen_small", gen}, {"faults", faults}};
